The BMP decoder tests say little about byte order. The images they decode are only a few pixels across, so a decoder that dropped the upper bytes of a width or height would still pass. The byte-order functions declared beside DecodeBmp are not tested directly either. Please cover images whose width or height needs more than one byte, with pixels checked at both ends. Also cover the host byte-order query, the 16- and 32-bit conversions including negative values, and the in-place byte reversal. Expectations should not depend on the byte order of the machine running the tests.

The opening comment lists what these tests fix: row order, blue-green-red order, row padding, alpha and the refused inputs. The byte order of the header fields is not on that list, and neither are the functions that BmpDecoder.h declares next to DecodeBmp, namely IsLittleEndian, LittleEndian16, LittleEndian32 and ByteShift. Those are public declarations with a stated contract, so they deserve checks of their own.

The gap on the decoding side comes from the sizes used. The 32-bit alpha test decodes a 3 by 1 image, and a width of 3 is stored as the bytes 3, 0, 0, 0. A decoder that reads just the first of those bytes still gets 3, so that test cannot tell a full 32-bit read from a truncated one. Reversing all four bytes would give 0x03000000, which twelve pixel bytes cannot satisfy, so that larger mistake already shows up. The dropped upper byte is the one that slips through.

A side of 258 closes this. It is 0x0102, stored as 2, 1, 0, 0, so a read that stops after the low byte gives 2 instead. Such a decoder would probably return a valid 2 by 1 image, because the data is longer than that image needs. Checking validity alone is therefore not enough, and the new test compares the bounds with a 258 by 1 rectangle as well.

I want the same check for the height, since width and height are separate header fields and a mistake could affect one of them alone. One pixel string can serve both images if the pixels are 32 bits deep: a row of one pixel is then four bytes, a row of 258 pixels is 1032 bytes, and neither needs padding. At 24 bits the tall image would need a padding byte after each pixel, which the wide image would not have, and that would bring a second concern into a test about sides.

The pixel values should identify their position. Pixel k stores the low byte of k as blue, the next byte of k as green, 7 as red and 255 as alpha. Pixel 255 then reads back as red 7, green 0, blue 255, and pixel 257 as red 7, green 1, blue 1. In the tall image the first stored row is the bottom one, so pixel 0 belongs at y 257 and pixel 257 at y 0. Full alpha keeps the comparisons exact, because premultiplying by 255 does not change the colour components.

For the conversion functions, the input has to be described by its bytes in memory and not by an integer literal. Passing the literal 0x0102 to LittleEndian16 and expecting 0x0102 back would hold on a little-endian host and fail on a big-endian one, where the function must swap. A small template, stored, copies the given bytes into an integer with memcpy, so the same expectation is right on either kind of host. Its parameter is an array of exactly sizeof(Int) bytes, which means the copy never reads past the input.

With that helper, the bytes 0x02, 0x01 must convert to 0x0102, and 0x04, 0x03, 0x02, 0x01 must convert to 0x01020304. The negative case matters because both functions take and return signed types: the bytes 0xFE, 0xFF stand for -2, whereas a wrongly swapped result would be 0xFEFF, or -257. The 32-bit counterpart is 0xFE followed by three 0xFF bytes, again -2. On a little-endian host these checks mainly guard against an unwanted swap, and the swapping branch is exercised only when the tests run on a big-endian one.

IsLittleEndian can be checked without assuming an answer. If the bytes 1, 0 read as the integer 1, the host stores the low byte first, so the function should agree with that comparison. Hard-coding true would probably pass on the machines in use, but it would tie the test to them for no benefit.

ByteShift is independent of the host, so plain strings are enough. Reversing four bytes from the second position of "abcdef" gives "aedcbf", and three bytes within "abcde" give "adcbe", which covers an even and an odd count. The untouched letters at both ends show that the function stays within its n bytes. A count of one must leave "abc" as it is. I leave out a count of zero, since the header's wording gives it no particular meaning worth fixing here.

Beyond the tests, the file needs the cstring header for memcpy, and the opening comment should name the added subjects so that its list stays accurate. bitmap() can stay as it is: an empty pixel list yields just the header, and the generated pixel string is appended to it. The expectations follow from the declared contracts and the BMP layout, so no change to the decoder should be needed.

@@ -2,14 +2,16 @@
  * Checks DecodeBmp against bitmaps built byte by byte: bitmap() writes the signature, width,
  * height and bit depth into an otherwise zeroed 54-byte header and appends the pixel bytes, and
  * decode() hands the string's bytes and length to DecodeBmp. The tests fix the row order, the
- * blue-green-red byte order, the four-byte row padding, the alpha of 32-bit pixels and the inputs
- * that must yield an invalid image.
+ * blue-green-red byte order, the four-byte row padding, the alpha of 32-bit pixels, sides that
+ * need more than one header byte and the inputs that must yield an invalid image. The byte-order
+ * functions declared beside DecodeBmp are checked on their own, on integers built from their bytes.
  */
 #include "BmpDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -36,6 +38,15 @@
     return bmp;
 }
 
+// The integer that has the given bytes in memory, first byte first, whatever the host's order.
+template <typename Int>
+Int stored(const unsigned char (&bytes)[sizeof(Int)])
+{
+    Int value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 juce::Image decode(const std::string& bmp)
 {
     return DecodeBmp(bmp.data(), static_cast<int>(bmp.size()));
@@ -57,6 +68,32 @@
     // on the top row y=0.
     EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(12, 11, 10));
     EXPECT_EQ(image.getPixelAt(2, 0), juce::Colour(18, 17, 16));
+}
+
+TEST(BmpDecoder, ReadsSidesThatNeedMoreThanOneByte)
+{
+    // 258 is 0x0102, stored as 2,1,0,0, so reading the low byte alone would give a side of 2.
+    const int side = 258;
+    // Pixel k holds its own index in blue (low byte) and green (next byte). At 32 bits no row is
+    // padded, so the same bytes serve the wide and the tall image.
+    std::string pixels;
+    for (int k = 0; k < side; ++k)
+        for (int p : {k & 0xFF, k >> 8, 7, 255})
+            pixels += static_cast<char>(p);
+
+    const juce::Image wide = decode(bitmap(side, 1, 32, {}) + pixels);
+    ASSERT_TRUE(wide.isValid());
+    EXPECT_EQ(wide.getBounds(), juce::Rectangle<int>(0, 0, side, 1));
+    EXPECT_EQ(wide.getPixelAt(0, 0), juce::Colour(7, 0, 0));
+    EXPECT_EQ(wide.getPixelAt(255, 0), juce::Colour(7, 0, 255));
+    EXPECT_EQ(wide.getPixelAt(257, 0), juce::Colour(7, 1, 1));
+
+    const juce::Image tall = decode(bitmap(1, side, 32, {}) + pixels);
+    ASSERT_TRUE(tall.isValid());
+    EXPECT_EQ(tall.getBounds(), juce::Rectangle<int>(0, 0, 1, side));
+    // Pixel 0 is the first stored row and therefore the bottom one.
+    EXPECT_EQ(tall.getPixelAt(0, 257), juce::Colour(7, 0, 0));
+    EXPECT_EQ(tall.getPixelAt(0, 0), juce::Colour(7, 1, 1));
 }
 
 TEST(BmpDecoder, Reads32BitPixelsWithTheirAlpha)
@@ -95,4 +132,27 @@
     EXPECT_FALSE(DecodeBmp(nullptr, 100).isValid());
 }
 
+TEST(BmpDecoder, ConvertsLowByteFirstValuesToHostOrder)
+{
+    EXPECT_EQ(IsLittleEndian(), stored<int16_t>({1, 0}) == 1);
+    EXPECT_EQ(LittleEndian16(stored<int16_t>({0x02, 0x01})), 0x0102);
+    EXPECT_EQ(LittleEndian16(stored<int16_t>({0xFE, 0xFF})), -2);
+    EXPECT_EQ(LittleEndian32(stored<int32_t>({0x04, 0x03, 0x02, 0x01})), 0x01020304);
+    EXPECT_EQ(LittleEndian32(stored<int32_t>({0xFE, 0xFF, 0xFF, 0xFF})), -2);
+}
+
+TEST(BmpDecoder, ByteShiftReversesOnlyTheGivenBytes)
+{
+    // The letters at both ends lie outside the range and must stay where they are.
+    std::string even = "abcdef";
+    ByteShift(&even[1], 4);
+    EXPECT_EQ(even, "aedcbf");
+    std::string odd = "abcde";
+    ByteShift(&odd[1], 3);
+    EXPECT_EQ(odd, "adcbe");
+    std::string single = "abc";
+    ByteShift(&single[1], 1);
+    EXPECT_EQ(single, "abc");
+}
+
 } // namespace
